The Qt prompt tests cover messages, yes/no questions and file dialogs, but not `AskChoice`, the question whose buttons the caller supplies. The prompt interface promises that it returns the index of the pressed button, that the first button is the default and that Escape presses the last one. A wrong index would silently run the wrong action, so please add coverage for clicking a button, pressing Return and pressing Escape. It should include a question with a single button, and also check the text, the caption and the buttons shown.

The comment at the top of the file sums up what is tested: the filter conversion, message boxes, yes/no questions and file dialogs. The `Prompt` interface has one more operation, `AskChoice`, and `CQtPrompt` overrides it. It takes a text, a vector of button labels and a caption, and it returns an index. These tests do not exercise it, so a mistake in that override would go unnoticed here.

This gap matters more than it would for a message box, because the result is only a number. If the index is off by one, the caller still receives a valid position and carries on with the wrong action. The interface comment states the contract precisely: the buttons come in the caller's order, the first is the default, the last is the one Escape presses, and the result is the index of the button pressed. I can test those promises without relying on how the override is written.

I do have to assume that the question arrives as a `QMessageBox`, as the yes/no question does. That is probably so, since the header of `CQtPrompt` describes its dialogs as message boxes and the file-open dialog, but the implementation is worth checking on this point. I deliberately leave out the icon and the title used for an empty caption, because the interface does not state either of them for `AskChoice`. The tests pass the caption "Copy" and expect exactly that as the window title.

The first design question is how to find the button to click. Taking `box->buttons()[i]` looks simplest, but Qt groups that list by button role. If the last button has a reject role and the others do not, its place in the list need not match its place in the caller's vector. I therefore look the button up by its label with a small function, `ButtonLabelled`, which returns null when no button has that text. A comment beside it explains why the position is not used.

Every case needs the same preparation: schedule a callback with `WhenModal`, call the prompt, and confirm that the box really appeared. I put this in the fixture as `AskAndAnswer`, which takes the labels and a function that answers the open box, and returns what `AskChoice` returned. The alternative is to repeat the callback in each test, as the yes/no test does. With clicks and two different keys to cover, that would repeat the same checks on the text, the title and the buttons several times.

The `seen` flag in `AskAndAnswer` has a definite purpose. The base class version of `AskChoice` shows no box and answers with the last button. If `CQtPrompt` ever fell back to it, an Escape case would still get the expected index, because Escape also means the last button. Checking only the returned number would then pass for the wrong reason, so the helper also requires that the callback ran.

An unanswered box is the other risk. `AskChoice` blocks until its dialog closes, so an Escape key that has no effect, or a label that is not found, would leave the test waiting forever. After the answer function returns, the helper looks at `box->isVisible()`. If the box is still open, it records a failure and calls `box->reject()`, which turns a hang into an ordinary failing test. Reading the box at that moment should be safe, because the callback runs inside the dialog's own event loop, before the prompt has returned.

For clicks I use the labels "Replace", "Keep both" and "Skip", and then the same three labels in reverse order. Clicking "Skip" must give 2 for the first list and 0 for the second, while "Keep both" gives 1 in both. If the result were derived from the label or from a role instead of from the caller's order, at least one of those answers would be wrong. Today neither input is checked at all, so even a constant result of 2 would go undetected in these tests.

For the keyboard I send Return and Escape to the box itself and check the returned index, rather than reading `defaultButton()` and `escapeButton()`. Those accessors report what was set explicitly, whereas the contract concerns what happens when the user presses a key. With three buttons, Return must give 0 and Escape 2. With "Replace" and "Skip", the results are 0 and 1, which shows that the Escape answer follows the length of the list and is not a fixed position.

A single button is the edge case worth keeping, because it is the first and the last button at once. With just "Continue", both keys must return 0. I do not add a case for an empty vector. The base class answers -1 there, but the interface comment does not say what a real box with no buttons of its own should do, so an expectation would only be a guess.

The helper also checks what the user sees: the text, the caption, the number of buttons and the presence of each label. The count and the lookup complement each other, since the count catches an extra button and the lookup catches a missing or altered label. I do not check the left-to-right layout, because Qt arranges message box buttons by role and platform style, and the index is what callers depend on.

The rest is small. The helper stores the answer as a `std::function` and the labels are vectors of strings, so the matching standard headers are included directly rather than relied on through other headers. The opening comment of the file also has to mention questions with their own buttons, otherwise its summary would be incomplete. The program itself needs no change, because these tests only pin down behaviour that the prompt interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how prompts reach the user as Qt dialogs: first the conversion of file filters as a plain
- * function, then message boxes, yes/no questions and file dialogs opened through one prompt
- * object. Showing a dialog blocks the caller, so a test registers a callback with WhenModal before
- * it calls the prompt. The callback inspects the open dialog and closes it, and the test then
- * checks what the prompt returned.
+ * function, then message boxes, yes/no questions, questions with their own buttons and file
+ * dialogs opened through one prompt object. Showing a dialog blocks the caller, so a test
+ * registers a callback with WhenModal before it calls the prompt. The callback inspects the open
+ * dialog and closes it, and the test then checks what the prompt returned.
  */
 #include "ui/shell/qt_prompt.h"
 
@@ -16,12 +16,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/qt_modal.h"
 #include "support/temp_folder.h"
 
 namespace trelvo {
 namespace {
+
+// Finds a button by its label, null when there is none. QMessageBox::buttons() is grouped by button
+// role, so a position in that list need not match the order in which the caller gave the buttons.
+QAbstractButton* ButtonLabelled(const QMessageBox* box, const std::string& label) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == QString::fromStdString(label)) return button;
+    return nullptr;
+}
 
 TEST(FileFilter, ConvertsTheBarSeparatedFormToQtFilters) {
     // Input is label, bar, patterns. Semicolons become spaces, so "Sources|*.c;*.h|" gives
@@ -40,6 +51,31 @@
 class QtPromptTest : public testing::Test {
 protected:
     CQtPrompt prompt;
+
+    // Asks a question with the given buttons, checks the box that opens and lets `answer` close it.
+    // Returns the index that the prompt returned.
+    int AskAndAnswer(const std::vector<std::string>& labels,
+                     const std::function<void(QMessageBox*)>& answer) {
+        // The base class answers with the last button without showing a box, so the index alone
+        // does not prove that one appeared.
+        bool seen = false;
+        test::WhenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->text(), QStringLiteral("The file exists already."));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Copy"));
+            EXPECT_EQ(box->buttons().size(), static_cast<int>(labels.size()));
+            for (const std::string& label : labels) EXPECT_NE(ButtonLabelled(box, label), nullptr) << label;
+            answer(box);
+            // A box left open would block the test forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer did not close the box";
+                box->reject();
+            }
+        });
+        const int index = prompt.AskChoice("The file exists already.", labels, "Copy");
+        EXPECT_TRUE(seen);
+        return index;
+    }
 };
 
 TEST_F(QtPromptTest, MessageShowsABoxWithTheIconTextAndProgramTitle) {
@@ -83,6 +119,38 @@
             QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
         });
         EXPECT_EQ(prompt.AskYesNo("Go on?", ""), yes);
+    }
+}
+
+TEST_F(QtPromptTest, ChoiceReturnsTheIndexOfTheClickedButton) {
+    // The second list reverses the first, so the right index can only come from the order the
+    // caller gives, not from the label.
+    const std::vector<std::string> lists[] = {
+        {"Replace", "Keep both", "Skip"},
+        {"Skip", "Keep both", "Replace"},
+    };
+    for (const std::vector<std::string>& labels : lists) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int chosen = AskAndAnswer(labels, [&](QMessageBox* box) {
+                if (QAbstractButton* button = ButtonLabelled(box, labels[i]))
+                    QTest::mouseClick(button, Qt::LeftButton);
+            });
+            EXPECT_EQ(chosen, static_cast<int>(i)) << labels[i];
+        }
+    }
+}
+
+TEST_F(QtPromptTest, ChoiceTakesTheFirstButtonOnReturnAndTheLastOnEscape) {
+    const std::vector<std::string> lists[] = {
+        {"Replace", "Keep both", "Skip"},
+        {"Replace", "Skip"},
+        // A single button is the first and the last at once.
+        {"Continue"},
+    };
+    for (const std::vector<std::string>& labels : lists) {
+        const int last = static_cast<int>(labels.size()) - 1;
+        EXPECT_EQ(AskAndAnswer(labels, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), 0);
+        EXPECT_EQ(AskAndAnswer(labels, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), last);
     }
 }
 
